When the keyboard moves on to another box while the box just left is being checked, the next box loses the selection that Tab made. If the value stands, a box that has no entering look of its own stays unselected, so typing adds to the old text instead of replacing it. A spin box reached the same way has the opposite problem: it keeps its selection beside a box that is being refused. The selection should be hidden during the check for spin boxes too, and should return once the value stands, unless the box has changed meanwhile.

`checkBox` calls `clearHeldLook` before it runs the check, so that a refusal shows only the refused box marked. `clearHeldLook` finds the widget with the window's keyboard and, if it is a `QLineEdit` or a `QComboBox` with a line edit, calls `deselect()`. Nothing records what was selected. The selection is therefore lost whichever way the check answers, although hiding it only makes sense while a refusal is still possible.

For a followed box this does little harm when the box is waiting to be entered. `enterHeld` runs once the value stands, finds that box through `keyboardBoxOf`, and enters it, which draws its own look again. A plain line edit has no follower, so `keyboardBoxOf` answers null for it and `enterHeld` does nothing. The box has the keyboard but has lost the selection that Tab gave it.

Take a plain `QLineEdit` showing "1200", reached by Tab, so that all four characters are selected and the caret is at 4. Today the check of the box just left deselects the text, the value stands, and the caret stays at 4. Typing 5 gives "12005". With the new lines the selection from 0 with length 4 comes back after the check, and typing 5 gives "5", as it does when no check is involved.

The spin box is the other half of the same problem. A `QAbstractSpinBox` takes the keyboard itself and holds its line edit as a child, so neither cast in `clearHeldLook` matches it. Tab into a spin box showing 15 selects the 15, and that selection stays on the screen while the message about the other box is up. I add `textLineOf`, which answers the line edit for all three kinds of widget. `QAbstractSpinBox::lineEdit()` is protected, so I look for the direct `QLineEdit` child instead.

I considered calling `selectAll()` once the check passes, but that would be a guess. The user may have clicked into the box and selected a part of it, and a box with an input mask normally gets a caret position from Tab rather than a full selection. Recording what was cleared and putting exactly that back avoids inventing a selection that was never there. A box with nothing selected records nothing and gets nothing.

The record has to belong to the window, not to one call of `checkBox`, because checks can nest and several boxes can be waiting to be checked. If the keyboard runs quickly through two checked boxes into a third, the first check clears the third box's selection, and the second check finds nothing left to clear. A local variable in the first call would restore the selection while the second box is still waiting. With the record in `WindowBoxes`, `giveBackSelection` returns early while `held()` names a box, and the last check to pass restores the selection. `clearHeldLook` keeps an existing record for the same line and drops it only when the keyboard is in a different one.

The direction of the selection matters as well. Qt's spin box selects its number backwards, leaving the caret at the front, while a line edit leaves it at the end. For the 15 in the example, the start is 0, the length is 2 and the caret is 0, so the record stores the length as -2 and the restoring call becomes `setSelection(2, -2)`. For "1200" it is `setSelection(0, 4)`. The caret ends where it was before the check, so Shift with an arrow key extends the selection from the same side.

A check may show a message or a question, and events run in the meantime. Before restoring anything, `giveBackSelection` requires that the keyboard is still in that line, that nothing is selected there, and that the shown text and the caret are the ones recorded. If any of these differ, the record is simply dropped. I compare `displayText()` rather than `text()`, so that a password box does not have its plain text copied into the record. The line is held by a `QPointer`, because a check may rebuild a page and delete it.

A followed box needs one more rule. If it is not yet the window's entered box, its `enter` is about to run and decides for itself what is selected, so putting the old selection back first could leave a selection that its page does not want. In that case the record is dropped without being applied. If the followed box is already the entered one, for example when a save checks some other box through `checkBox`, no new entering follows, and the selection is given back.

On a refusal the keyboard returns to the refused box, so the record is cleared before `backInto` runs. The same holds when the check throws: there is no answer that the value stands, and a record left behind could be applied after a later, unrelated check. `enterHeld` also calls `giveBackSelection`, because a waiting box that has got the keyboard back is not checked at all, and a record left by an earlier check has to be settled there too. After an ordinary passing check that second call finds an empty record and does nothing.

Callers of `checkBox`, `refuse` and `checkOnLeaving` pass the same arguments and get the same answers. Zoned pages that draw their own entering look through `followEntering` still have the final say over the selection of a box being entered. What changes for users is limited to the selection in the box that the keyboard has reached.

Tests should Tab from a checked box into a plain line edit and expect no selection during the check, then the full selection after it passes and none after a refusal. The same pair should run with a spin box, including its caret position. A further test should change the second box's text inside a passing check and expect no selection afterwards. Two quick moves through two checked boxes should restore the selection only after the second check.

@@ -105,6 +105,18 @@
         std::function<bool()> check;
     };
     std::vector<Waiting> waiting;
+    // The selection taken from the box the keyboard went to while another
+    // box is checked, given back once the value stands: the text shown then,
+    // where setSelection starts, its length (negative for one made backwards)
+    // and the caret.
+    struct Cleared {
+        QPointer<QLineEdit> line;
+        QString shown;
+        int start = 0;
+        int length = 0;
+        int caret = 0;
+    };
+    Cleared cleared;
     quint64 serial = 0;
 };
 
@@ -154,13 +166,48 @@
     return w && followerOf(w) ? w : nullptr;
 }
 
+// The line of text of a widget that takes the keyboard: the widget itself, or
+// the one inside a drop-down list or a spin box; null when it has none.
+QLineEdit* textLineOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // A box the keyboard went to while another box was checked shows no
-// selection of its own (a Tab selects the text of the box it reaches).
+// selection of its own (a Tab selects the text of the box it reaches). What
+// it had selected is kept for giveBackSelection.
 void clearHeldLook(QWidget* window, const QWidget* checked) {
     QWidget* w = keyboardWidgetOf(window);
     if (!w || keyboardTarget(checked) == w) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->deselect();
-    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) combo->lineEdit()->deselect();
+    QLineEdit* line = textLineOf(w);
+    WindowBoxes::Cleared& cleared = boxesOf(window).cleared;
+    if (cleared.line != line) cleared = {};
+    if (!line || !line->hasSelectedText()) return;
+    const int from = line->selectionStart();
+    const int length = line->selectionLength();
+    const int caret = line->cursorPosition();
+    const bool backwards = caret == from;
+    cleared = {line, line->displayText(), backwards ? from + length : from, backwards ? -length : length, caret};
+    line->deselect();
+}
+
+// Gives the box with the keyboard the selection clearHeldLook took from it,
+// once no box is checked or waits for its check. Not when the box has changed
+// meanwhile, nor when it is a followed box still to be entered: its `enter`
+// selects what it wants.
+void giveBackSelection(QWidget* window) {
+    WindowBoxes& w = boxesOf(window);
+    if (w.held()) return;
+    const WindowBoxes::Cleared was = std::exchange(w.cleared, {});
+    QLineEdit* line = was.line;
+    if (!line || !keyboardIn(line) || line->hasSelectedText()) return;
+    if (line->displayText() != was.shown || line->cursorPosition() != was.caret) return;
+    const QWidget* box = keyboardBoxOf(window);
+    if (box && w.entered != box) return;
+    line->setSelection(was.start, was.length);
 }
 
 // The keyboard back in a refused box, and the box entered.
@@ -177,8 +224,10 @@
 }
 
 // The box the keyboard went to while a box was checked is entered once the
-// check has let the value stand.
+// check has let the value stand; one that is not followed only gets its
+// selection back.
 void enterHeld(QWidget* window) {
+    giveBackSelection(window);
     QWidget* box = keyboardBoxOf(window);
     WindowBoxes& w = boxesOf(window);
     if (box && w.entered != box && !w.held()) enterBox(box, w.heldHow);
@@ -252,8 +301,9 @@
 
 }  // namespace
 
-// No other box is entered while the check runs; a refusal that did not put
-// the keyboard back itself has it put back.
+// No other box is entered or shows a selection while the check runs; a
+// refusal that did not put the keyboard back itself has it put back, and a
+// value that stands gives the box with the keyboard its selection back.
 bool checkBox(QWidget* box, const std::function<bool()>& check) {
     QPointer<QWidget> b(box);
     QPointer<QWidget> window(box->window());
@@ -266,11 +316,16 @@
     try {
         ok = check();
     } catch (...) {
-        if (window) boxesOf(window).checking = before;
+        if (window) {
+            boxesOf(window).checking = before;
+            boxesOf(window).cleared = {};
+        }
         throw;
     }
     if (!window) return ok;
     boxesOf(window).checking = before;
+    if (ok) giveBackSelection(window);
+    else boxesOf(window).cleared = {};
     if (!ok && b && b->isVisible() && boxesOf(window).refusals == refusals) backInto(b);
     if (!ok && window) {
         WindowBoxes& after = boxesOf(window);
